Clone and AnyHasData in CEnumStreamInstance each spell out the same walk over the list: rewind, fetch an instance, stop when there is none. The rule for when a walk ends is therefore written twice, and the two copies can drift apart. State that rule once and have both operations use it. Results, visiting order and the cursor position left behind must stay as they are.

Clone and AnyHasData both call Reset and then run an endless loop that declares a ComPtr, passes its address to Next and leaves the loop on any result other than S_OK. Only the work per instance differs: Clone adds the instance and its value to the copy, while AnyHasData asks for the data size. The rule that anything but S_OK ends the walk matters, because it also covers a failure from Next and not only the end of the list. Today that rule is a break in one function and a return of S_FALSE in the other, so a later change to one could easily miss the other.

I want one file-local function template, WalkInstances, that does the Reset, holds the ComPtr and the value, and calls a visitor for each instance. The visitor returns false to stop early, which AnyHasData needs and Clone does not. A template taking a lambda keeps this inside the source file, whereas a new member function would need a declaration in the header. Iterating over the underlying container directly would look shorter, but it would bypass Next and leave the cursor where it was before the call. That is a visible difference, so the helper goes through Reset and Next on the list it is given.

For AnyHasData, take two instances with sizes 0 and 100. At present the first passes both checks without returning, and the second returns S_OK straight after its Next. With the helper, the visitor returns true for 0, then sets result to S_OK and returns false for 100, so there is again no further Next. If GetDataSize fails on the first instance, the present code returns S_FALSE without looking at the second. The visitor returns false there with result still S_FALSE, which gives the same answer after the same single Next. An empty list never reaches the visitor and gives S_FALSE both ways.

For Clone, a list holding values 6 and 20 produces two Add calls on the copy in that order, before and after. Its visitor always returns true, so only Next can end the walk, and the result of copy->Add remains ignored as it is now. The ComPtr now lives across iterations, but ReleaseAndGetAddressOf releases the previous instance before Next runs, so references are still dropped between items. AnyHasData passes nullptr for the value today and will pass a real address; Next accepts both, since Clone already passes one, and the visitor ignores the value.

The existing tests already exercise Clone, and they expect AnyHasData to give S_FALSE for a cleared list and S_OK once an empty and a full instance are added. What a further test should pin down is the cursor: after AnyHasData stops at an instance with data, the following Next should give the entry behind it. A failing GetDataSize ahead of an instance with data, expecting S_FALSE, would guard the other early stop.

@@ -57,18 +57,27 @@
   return Add(instance.Get(), value);
 }
 
+// Shows the instances of `list` to `visit`, from the first on, until it returns false or Next gives
+// anything but S_OK. The list's own cursor does the walk and stays where it ended.
+template <typename Visit>
+static void WalkInstances(IEnumStreamInstance* list, Visit visit) {
+  vs::com::ComPtr<IStreamInstance> instance;
+  DWORD value = 0;
+  list->Reset();
+  while (list->Next(instance.ReleaseAndGetAddressOf(), &value) == S_OK) {
+    if (!visit(instance.Get(), value)) return;
+  }
+}
+
 STDMETHODIMP CEnumStreamInstance::Clone(IEnumStreamInstance** out) {
   if (!out) return E_POINTER;
   vs::com::ComPtr<IEnumStreamInstance> copy;
   HRESULT result = CreateEnumStreamInstance(copy.ReleaseAndGetAddressOf());
   if (result < 0) return result;
-  Reset();
-  for (;;) {
-    vs::com::ComPtr<IStreamInstance> instance;
-    DWORD value = 0;
-    if (Next(instance.ReleaseAndGetAddressOf(), &value) != S_OK) break;
-    copy->Add(instance.Get(), value);
-  }
+  WalkInstances(this, [&copy](IStreamInstance* instance, DWORD value) {
+    copy->Add(instance, value);
+    return true;
+  });
   // Adding left the copy's cursor at its end, so its holder calls Reset before the first Next.
   return copy.CopyTo(out);
 }
@@ -85,15 +94,15 @@
 }
 
 STDMETHODIMP CEnumStreamInstance::AnyHasData() {
-  Reset();
-  for (;;) {
-    vs::com::ComPtr<IStreamInstance> instance;
-    if (Next(instance.ReleaseAndGetAddressOf(), nullptr) != S_OK) return S_FALSE;
+  HRESULT result = S_FALSE;
+  WalkInstances(this, [&result](IStreamInstance* instance, DWORD) {
     int64_t size = 0;
     // A size that can't be read ends the search, so later entries are not looked at.
-    if (instance->GetDataSize(&size) < 0) return S_FALSE;
-    if (size > 0) return S_OK;
-  }
+    if (instance->GetDataSize(&size) < 0) return false;
+    if (size > 0) result = S_OK;
+    return result != S_OK;
+  });
+  return result;
 }
 
 HRESULT CreateEnumStreamInstance(IEnumStreamInstance** out) {
